The window class loads the icon of the data folder twice at the same default size, so the small caption icon is only the large one over again. The size is also fixed when the class is registered, although the game window takes the DPI of its monitor and follows it when it changes. Give the caption and the taskbar each an icon of its proper size, right for the monitor's DPI from the first showing and again after a DPI change. A missing icon file must stay harmless, and repeated DPI changes must not pile up icons.

The registration code builds one path to the icon file and passes it to a lambda, `loadIcon`, which both `hIcon` and `hIconSm` call. The lambda asks `LoadImageW` for width 0 and height 0 with `LR_DEFAULTSIZE`, which means the system's large icon size, `SM_CXICON` by `SM_CYICON`. The small class icon is therefore not small at all: Windows gets a large image and has to shrink it whenever it draws the caption. If the file holds a picture made for the small size, this code never asks for it.

The second half of the problem is timing. The class is registered before any window exists, so its icons can only follow the system's metrics. `changeDpi` gives the frame a new scale and the window a new size when the monitor's DPI changes, but it does nothing about icons. `createMainWindow` likewise reads the window's DPI and uses it only for the outer size.

Two example values make this concrete. On a system at 96 DPI the lambda yields a 32 by 32 image for both class fields, while the caption wants 16 by 16. If that window then moves to a monitor at 192 DPI, the right sizes become 64 for the large icon and 32 for the caption. The window still has the same 32 by 32 image for both, so the large one can only be stretched.

With the new code the class gets `SM_CXICON` for `hIcon` and `SM_CXSMICON` for `hIconSm`, so at 96 DPI those are 32 and 16. The window then gets icons of its own through `WM_SETICON`, sized by `MulDiv` from 32 and 16 at 96 DPI. At 192 DPI that gives 64 and 32, and at 144 DPI it gives 48 and 24.

The 144 DPI case shows why I do not multiply by `scaleForDpi`. That function counts whole multiples of 96, because the frame is drawn in whole blocks of pixels, so it gives 1 at 144 DPI. Icons have no such restriction, and the non-client area around them follows the DPI itself. Using the frame's scale would leave the icons at 32 and 16 on such a monitor, which is the very fault I want to remove.

`GetSystemMetricsForDpi` would be another source for the sizes, but older Windows versions do not have it. The comment on `dpiOfWindow` speaks of systems where Windows cannot tell the DPI per window, so the program probably means to run there too. Scaling the two classic sizes needs no newer function.

The flag `LR_SHARED` has to go from the icon loads. The documentation of `LoadImage` says that the shared cache finds an image by its name regardless of the size requested. Two sizes of the same file could then come back as one handle, and a later DPI change could receive the first size again. Without the flag each call makes a separate icon, which somebody must destroy.

That ownership is why I keep a small `WindowIcons` record beside `pendingHighSurrogate`. I could rely on the previous handle that `WM_SETICON` returns, but that message passes through the portable window procedure, and its result would then decide what gets destroyed. Keeping the handles that this code loaded means that it destroys only those. One record is enough because there is one game window, and the pending surrogate is already kept on the same assumption.

Replacement follows a fixed order: load the new icon, give it to the window, then destroy the old one. The window thus never refers to a destroyed handle. If the load fails, `replaceWindowIcon` returns at once and the window keeps what it shows, whether that is an earlier icon of its own or the class icon. The two icons are handled separately, so a failure of one does not affect the other.

With the file missing from the start, the class fields are null, as they are today, and the system's default icon appears. The window's own handles stay null as well, and no `WM_SETICON` is sent. The path is resolved anew for each load, which costs a little file work at creation and at each DPI change. Both are rare enough that keeping the path would gain nothing.

The order inside `changeDpi` matters. `fitToDpi` moves and resizes the window, and that could carry it across to yet another monitor, so that a nested `WM_DPICHANGED` is handled before the call returns. If the icons were set after it, the outer call would overwrite the nested result with the older DPI. I therefore set them right after `setFrameScale`, and for the same reason before the call to `fitToDpi` in `createMainWindow`. In both functions the last DPI to arrive wins.

In `createMainWindow` the icons are set for every DPI, including 96, and before `ShowWindow`. Skipping the case where the class icons already fit would save two loads but would need a comparison with the system's DPI. It would also leave two different states to reason about. The visible consequence is that `WM_GETICON` now answers with the window's own icon wherever the file can be loaded.

The window's icons have to end with it. `WM_NCDESTROY` is the last message a window receives, so `forwardMessage` first passes it on as before, keeps the result, and then destroys both handles and sets them to null. A window created later in the same process then starts clean. If creation fails partway, the handles are still null and nothing happens. The class icons are left alone, because they belong to the class for as long as the process runs.

A test should create the window with an icon file present, ask for `ICON_BIG` and `ICON_SMALL` through `WM_GETICON`, and compare the bitmap widths from `GetIconInfo` with the sizes for the window's DPI. Sending `WM_DPICHANGED` with 192 should then give 64 and 32, and sending 96 afterwards should give 32 and 16. A second case without the file should find no icon set on the window and creation still succeeding. It remains to be checked that the portable procedure hands `WM_SETICON` and `WM_GETICON` to the default one, which it probably does for messages that it does not know.

@@ -1,4 +1,4 @@
-// The game window: class, creation, and the native procedure in front of the game's own.
+// The game window: class, icons, creation, and the native procedure in front of the game's own.
 #include "backends/win32/main_window.h"
 
 #include <imm.h>
@@ -22,6 +22,19 @@
 // A character that arrived as the first half of a surrogate pair, waiting for the second.
 wchar_t pendingHighSurrogate = 0;
 
+// The sides of the window's two icons at 96 DPI; at another DPI they grow with it, not with
+// the whole steps of the frame's scale.
+constexpr int largeIconSide = 32;
+constexpr int captionIconSide = 16;
+
+// The icons loaded for the window at its present DPI; null where the class's icon serves.
+// They are replaced when the DPI changes and destroyed when the window is gone.
+struct WindowIcons {
+    HICON large = nullptr;    // the taskbar and Alt+Tab
+    HICON caption = nullptr;  // the title bar
+};
+WindowIcons windowIcons;
+
 // The window is a Unicode one, so WM_CHAR brings UTF-16. The game judges code page 932
 // bytes: each character goes on as its bytes, a double-byte one as lead byte, then trail
 // byte, as an ANSI window on a Japanese Windows would receive it.
@@ -32,6 +45,43 @@
         windowProcedure(portableWindow(window), WM_CHAR, bytes[i], lParam);
     }
     return 0;
+}
+
+// The icon of the data folder, side pixels wide and high; null when it cannot be loaded.
+// Not LR_SHARED: that cache goes by the name alone and may give another size back. The
+// icon belongs to the caller.
+HICON loadIconFile(int side) {
+    char iconPath[dataPathSize];
+    resolveDataPath(iconPath, "\\Date\\Icon.ico");
+    const std::wstring path = widePath(iconPath);
+    return static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, side, side, LR_LOADFROMFILE));
+}
+
+// Gives the window a newly loaded icon of kind ICON_BIG or ICON_SMALL, then destroys the one
+// held before. When the file cannot be loaded the window keeps the icon it shows.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON& held, int side) {
+    HICON icon = loadIconFile(side);
+    if (!icon) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// Gives the window both its icons at the sizes for dpi.
+void fitIconsToDpi(HWND window, UINT dpi) {
+    const auto sideAtDpi = [dpi](int side) {
+        return MulDiv(side, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    replaceWindowIcon(window, ICON_BIG, windowIcons.large, sideAtDpi(largeIconSide));
+    replaceWindowIcon(window, ICON_SMALL, windowIcons.caption, sideAtDpi(captionIconSide));
+}
+
+// Destroys the window's own icons; the class's stay with the class.
+void destroyWindowIcons() {
+    if (windowIcons.large) DestroyIcon(windowIcons.large);
+    if (windowIcons.caption) DestroyIcon(windowIcons.caption);
+    windowIcons = WindowIcons{};
 }
 
 // Gives the window its size for dpi, at its place or at the one given. Whatever the
@@ -51,11 +101,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window moved to a monitor of another DPI: the frame takes that monitor's scale and
-// the window the size that goes with it, where Windows suggests.
+// The window moved to a monitor of another DPI: the frame takes that monitor's scale, the
+// icons their sizes there and the window the size that goes with it, where Windows suggests.
 LRESULT changeDpi(HWND window, WPARAM wParam, LPARAM lParam) {
     const UINT dpi = LOWORD(wParam);
     setFrameScale(scaleForDpi(dpi));
+    // Before the window moves: a further change of DPI on the way must have the last word.
+    fitIconsToDpi(window, dpi);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     const POINT at = {suggested->left, suggested->top};
     fitToDpi(window, dpi, &at);
@@ -75,6 +127,13 @@
             break;
         case WM_CHAR: return forwardCharacter(window, wParam, lParam);
         case WM_DPICHANGED: return changeDpi(window, wParam, lParam);
+        case WM_NCDESTROY: {
+            // The window's last message: once it is handled, nothing draws its icons.
+            const LRESULT result =
+                windowProcedure(portableWindow(window), message, wParam, lParam);
+            destroyWindowIcons();
+            return result;
+        }
         default: break;
     }
     return windowProcedure(portableWindow(window), message, wParam, lParam);
@@ -95,28 +154,23 @@
 }  // namespace
 
 ATOM registerMainWindowClass(HINSTANCE instance) {
-    char iconPath[dataPathSize];
-    resolveDataPath(iconPath, "\\Date\\Icon.ico");
-    std::wstring icon = widePath(iconPath);
     std::wstring className = wideFromCp932(mainWindowClassName());
 
-    // A missing icon file leaves the class with the system's default icon.
-    auto loadIcon = [&icon]() {
-        return static_cast<HICON>(LoadImageW(nullptr, icon.c_str(), IMAGE_ICON, 0, 0,
-                                             LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_SHARED));
-    };
+    // The class's icons have the system's sizes and last as long as the process; the window
+    // gets its own for its monitor. A missing icon file leaves the class with the system's
+    // default icon.
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = mainWindowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = loadIcon();
+    windowClass.hIcon = loadIconFile(GetSystemMetrics(SM_CXICON));
     windowClass.hCursor = static_cast<HCURSOR>(LoadImageW(
         nullptr, MAKEINTRESOURCEW(32512), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = L"MYMENU";
     windowClass.lpszClassName = className.c_str();
-    windowClass.hIconSm = loadIcon();
+    windowClass.hIconSm = loadIconFile(GetSystemMetrics(SM_CXSMICON));
     return RegisterClassExW(&windowClass);
 }
 
@@ -126,8 +180,10 @@
         CreateWindowExW(0, className.c_str(), className.c_str(), mainWindowStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, 645, 365, nullptr, nullptr, instance, nullptr);
     if (!window) return nullptr;
-    // Made where Windows chose, on that monitor: sized for its DPI before it is first seen.
+    // Made where Windows chose, on that monitor: its icons and its size are made right for
+    // the DPI there before it is first seen. The icons come first, as in changeDpi.
     const UINT dpi = dpiOfWindow(window);
+    fitIconsToDpi(window, dpi);
     if (dpi != USER_DEFAULT_SCREEN_DPI) fitToDpi(window, dpi, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
